In the offline HTML form of DomNode, GetElementsByTagName takes exactly one tag name. A reader that wants the th and td cells of a row must search twice and loses the order in which they stand, and there is no way to ask for the child elements without the text nodes between them. Let the name hold several tag names separated by white space, and let "*" stand for every element. Matches should come in document order, each child at most once. The search should stay limited to direct children, and tag names should still compare exactly.

GetElementsByTagName converts the requested name to UTF-8 as a whole, stores it in wanted, and appends a wrapper for each direct child that is an element and whose tag() equals wanted. That works when a reader is after one kind of tag. It gives no help when the useful children are of two kinds, or when the reader wants the elements whatever their tags are.

Table rows are the clearest example. Take a tr whose children are a white-space text node, a th, a td, another th and another td. A search for u"th" followed by a search for u"td" fills the list with th, th, td, td, so the pairing of heading and value is lost. The alternative is GetChildNodes, which also appends the text node, and the reader then has to sort the results out by asking each one for its name.

With the present code, passing u"th td" sets wanted to "th td". No child has that tag, so nothing is appended. Passing u"*" sets wanted to "*" and also finds nothing. With the new code, u"th td" is split into "th" and "td", and the list gains four wrappers in the order th, td, th, td. For the same row u"*" gives the same four wrappers, and the text node stays out because only elements can match.

I choose white space as the separator because a tag name in parsed HTML ends at white space, so a name without any still means what it means today. A comma would be less safe, since HTML parsing rules allow odd characters such as a comma inside a tag name. There is also a precedent: HtmlNode::CollectElementsByClassName takes its class names separated by white space. IsWhiteSpace from the string utilities already defines the set as U+0009 to U+000D and U+0020, so I use that definition instead of writing another one.

HtmlNode already has CollectElementsByTag, which understands "*", and it is tempting to call it. It does not fit, for two reasons. It collects every element below the node, while this method deliberately stays with the direct children. It also ignores case, while the comparison here is exact. Calling it once per name would bring back the grouping by name as well. Keeping the existing loop over child_nodes() and changing only the test applied to each child avoids all three problems.

The parsing goes into a small TagQuery class in the anonymous namespace. Its constructor splits the text once per call, before the loop starts, and Matches answers for one node. Because the loop visits each child once and asks a single yes-or-no question, document order follows naturally, and a repeated name such as u"td td" cannot append the same child twice. Nothing outside this source file has to declare the class, and the signature of GetElementsByTagName stays as it is.

Some inputs at the edges need a decision. An empty text, or one made only of white space, leaves the query without names, so it matches nothing. A "*" next to other names, as in u"td *", matches every element, because the wildcard already covers the rest. Blanks around a single name are skipped, so u" td " now finds the td children, where today it finds none. That is a visible difference, but it follows directly from treating white space as a separator.

Ill-formed text needs care too, because WideToUtf8String gives an empty string for a lone surrogate. I convert each name separately and drop an empty result, so one bad name does not spoil the others in the same query. Today a bad name leaves wanted empty, which could only equal an element with an empty tag, and the parser probably never makes one. Case stays as it is: u"DIV" still finds nothing, since tags are kept in lower case, and the comment that says so remains true.

The behaviour around the search is kept. The weak reference is still locked first, so a released tree still leaves the list untouched, and matches are still appended behind whatever the list already holds. The comments should describe the wider query, and the one in GetChildNodes is a good place to point readers to "*" when they do not want text nodes. The same method exists on the common DomNode interface, and the other forms of it probably do not accept a list of names. A reader that also handles XML documents therefore has to check that before relying on this.

A test should parse a row with mixed th and td cells and text between them, then pin the order of the names returned for u"th td" and for u"*". It should also check that a td inside a nested table is not found from the outer row, that u"td td" gives each cell once, that u"TD" and a blank query give nothing, and that an entry already in the list stays in front. Since Wrap makes a new object for each result, the test should compare names or texts and not pointers.

@@ -3,8 +3,15 @@
  * HTML node in UTF-8 and converting its reply to UTF-16. When the lock fails, or an element is
  * needed and the node is none, the result is null, false, an empty string or an untouched list, so
  * callers cannot tell a released tree from missing data.
+ *
+ * A tag search looks at the direct children only. It takes one tag name, several separated by
+ * white space, or "*" for every element.
  */
 #include "src/win/dom_node_win.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/html_node.h"
 #include "src/core/app/string_utils.h"
@@ -13,6 +20,44 @@
 namespace {
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToWideString(utf8); }
+
+// What one tag search asks for: tag names separated by white space, which no parsed tag name
+// holds, so a single name needs no special case. "*" among them asks for every element.
+class TagQuery {
+ public:
+  explicit TagQuery(const std::u16string& names) {
+    size_t begin = 0;
+    while (begin < names.size()) {
+      if (IsWhiteSpace(names[begin])) {
+        ++begin;
+        continue;
+      }
+      size_t end = begin + 1;
+      while (end < names.size() && !IsWhiteSpace(names[end])) ++end;
+      Add(WideToUtf8String(names.substr(begin, end - begin)));
+      begin = end;
+    }
+  }
+
+  bool Matches(const ovp::HtmlNode& node) const {
+    if (!node.IsElement()) return false;
+    return every_element_ || std::find(tags_.begin(), tags_.end(), node.tag()) != tags_.end();
+  }
+
+ private:
+  void Add(std::string tag) {
+    // An ill-formed name converts to the empty text; it is dropped and the others still count.
+    if (tag.empty()) return;
+    if (tag == "*") {
+      every_element_ = true;
+    } else {
+      tags_.push_back(std::move(tag));
+    }
+  }
+
+  bool every_element_ = false;
+  std::vector<std::string> tags_;
+};
 
 // Links are reported as written; a browser engine that resolved them against
 // a document without an address would have put "about:blank" or "about:" in
@@ -42,6 +87,7 @@
   auto node = node_.lock();
   if (!node) return;
   // Children are appended, text nodes included; what the list already holds stays.
+  // GetElementsByTagName with "*" gives the elements alone.
   for (const auto& child : node->child_nodes()) list.push_back(Wrap(child));
 }
 
@@ -82,14 +128,16 @@
   node->SetAttribute(WideToUtf8String(name), WideToUtf8String(value));
 }
 
-// Only the direct children, as the readers of these pages expect.
+// Only the direct children, as the readers of these pages expect. |name| may hold several tag
+// names ("th td") or "*"; one pass over the children answers for all of them, so the matches
+// stand in document order and no child is listed twice.
 void DomNodeWin::GetElementsByTagName(const std::u16string& name, DomNodeList& list) {
   auto node = node_.lock();
   if (!node) return;
-  const std::string wanted = WideToUtf8String(name);
+  const TagQuery query(name);
   for (const auto& child : node->child_nodes()) {
     // The comparison is exact, so with lower-case tags "DIV" finds nothing.
-    if (child->IsElement() && child->tag() == wanted) list.push_back(Wrap(child));
+    if (query.Matches(*child)) list.push_back(Wrap(child));
   }
 }
 
